A write that is killed part-way can damage the next write to the same path. Where exclusive renaming is unsupported, a writer killed while placing its file leaves the temporary and the finished document as one file, and the next `write_atomically` empties that document, even with `IfNameTaken::Refuse`. Where locks work, a leftover that holds bytes also passes its old permissions on to the new file. In addition, placing a file can be reported as a taken name when the link was in fact made. Leftovers must not affect later writes, and a placed file must count as placed.

`open_locked_temporary` opens the ".writing" file with `O_CREAT` but without truncating it, takes the `flock`, and then compares the descriptor with the name by device and inode. If they match, it returns the descriptor. That comparison answers only one question, namely whether another writer renamed or removed the file while we waited for the lock. It says nothing about what kind of file we now hold, and a file left by a killed writer passes it as easily as one we have just created.

For most leftovers this looks harmless, because `write_atomically` calls `ftruncate(fd, 0)` before it writes anything. The trouble comes from `rename_no_replace`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the function calls `link` and then `unlink`. Between those two calls the temporary and the finished document are two names for one inode. A process killed there leaves both names behind, and no later code in the fallback repairs that.

Take an export of 5000 bytes to letter.txt on such a file system, killed right after the `link`. Both letter.txt and letter.txt.writing now name one inode with `st_nlink` 2. A second call with `IfNameTaken::Refuse` and 300 bytes opens letter.txt.writing, gets the lock at once because the dead process no longer holds it, finds that device and inode match, and returns the descriptor. The `ftruncate` then empties letter.txt itself, and `write_all` puts the 300 new bytes into it. Only afterwards does `link` fail with `EEXIST`, so the caller is told that the name is taken while the 5000 bytes it meant to protect are gone.

Replacing is no better. The old document is truncated in place, so a full disk at that moment destroys it, although the header promises that the old file is untouched on failure. Even when the write succeeds, POSIX says that `rename` between two names of one file does nothing and returns success, so the leftover would survive for the next writer as well.

A leftover with a single name has a milder fault. If a writer that passed mode 0600 is killed after its `fchmod`, the temporary keeps 0600 and, say, 1200 bytes. The next call without a mode truncates it and skips `fchmod`, so the new document ends up 0600. The header says a new file gets 0666 before the umask, which is 0644 under a umask of 022. `ftruncate` resets the contents but not the permissions.

So I want the opener to judge what it holds once the lock question is settled. A file we have just created is empty and has one name. With the lock held, a file that still has the temporary's name but contains bytes or has a second link belongs to a writer that has ended, since a living one would be holding the lock. In that case I unlink the temporary's name, close the descriptor and go round the loop again, which creates a fresh file. The unlink happens before the close, so any writer waiting on the same inode gets the lock afterwards, sees that the name no longer matches, and reopens.

For the 5000-byte example, the second call now sees `st_nlink` 2, drops only the name letter.txt.writing, writes its 300 bytes to a new inode, and fails at the placing step with `EEXIST`. The caller still gets the taken name, but letter.txt keeps its 5000 bytes. In the mode example, the 1200-byte leftover is dropped and the new file is created with 0666 before the umask.

I considered truncating with `O_TRUNC`, or checking whether the target exists before writing, but neither helps. `O_TRUNC` does the same damage even earlier, before the lock is held. An existence check would protect only the refusing mode and would leave replacing writes working in place. Creating with `O_EXCL` would tell our own file from a found one exactly, but it needs a second open for the existing case, and a dangling symbolic link under that name would then need its own handling to avoid looping. Size and link count come from the `fstat` that is already made. An empty leftover with one name is simply reused, as it is now.

File systems without locks need a more careful rule. There, bytes in the temporary may belong to a writer that is still running, so I keep returning the descriptor and leave `ftruncate` to do its work. A second link is different, because it means that the document has already been placed, and writing through the descriptor would go straight into it. So a link count above 1 marks a leftover even without the lock. Two unlocked writers can still get in each other's way over the temporary's name, as the existing comment already accepts.

The unlink can fail too, and the loop must not spin when it does. `ENOENT` only means that somebody else removed the name first, so going round again is right. Any other error has to be returned, with `errno` saved across the `close`, because `write_atomically` reads `errno` as soon as it gets a negative descriptor. This costs callers nothing, since a folder that refuses the unlink would refuse the final rename for the same reason.

The fallback has a second misjudgement about one file with two names. On NFS, `link` can report failure although the server made the link, for instance when the reply is lost and the repeated request gets `EEXIST`. At present `rename_no_replace` returns -1 at once, and the caller hears that the name is taken when it is its own file that took it. The export code uses the refusing mode, so it would probably treat that as a clash and try another name. When `link` fails, I compare the two names, and if they are one file the link was made and the function goes on to the `unlink`.

That comparison is trustworthy only because the opener no longer hands out a temporary that shares its inode. Otherwise a document left by an earlier run would look like our own fresh link. I use `lstat` on both names, so that a symbolic link at the target pointing to the temporary counts as a taken name and not as our file. The error from `link` is restored before returning -1, because a failed `lstat` would overwrite `errno` and a real `EEXIST` must still arrive as such.

The device and inode comparison would then be needed in three places, so it becomes one small function that `remove_abandoned_temporaries` uses as well. Its behaviour does not change: it already unlinks only the ".writing" name, which is right for a leftover that shares its inode with a finished document. That cleanup does not make the fix unnecessary, because a write can come to a folder before anyone has cleaned it.

A test can build the dangerous state without killing anything: write a document, make a hard link to it under the ".writing" name, and call `write_atomically` with `IfNameTaken::Refuse`. It should find `name_taken` set and the old text intact. A replacing call with `ENOSPC` injected at `AtomicWriteStep::Write` should also leave the old text, whereas today the truncation has already happened by then. A third case puts a non-empty 0600 file under the temporary's name, writes without a mode, and expects the permissions of a newly created file. The lost NFS reply is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -27,8 +27,35 @@
     return true;
 }
 
+// Whether both describe one file, by whatever names it was reached.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a writer has in hand once it has opened the temporary.
+enum class Found : unsigned char {
+    Usable,    // may be written into
+    Gone,      // renamed or removed between our open and our lock
+    Leftover,  // a writer that has ended left it, with its bytes, its mode or a second name
+};
+
+// Judges the open temporary; `locked` tells whether we hold its lock.
+Found inspect_temporary(int fd, const fs::path& tmp, bool locked) {
+    struct stat held {};
+    struct stat named {};
+    const bool known = ::fstat(fd, &held) == 0;
+    // A second name is that of a finished file, placed by a hard link: writing here would write
+    // into that file.
+    const bool shared = known && held.st_nlink > 1;
+    // Without locks, bytes in it may be those of a writer still at work: they tell nothing.
+    if (!locked) return shared ? Found::Leftover : Found::Usable;
+    if (!known || ::stat(tmp.c_str(), &named) != 0 || !same_file(held, named)) return Found::Gone;
+    return shared || held.st_size > 0 ? Found::Leftover : Found::Usable;
+}
+
 // Opens the temporary without truncating it and holds its lock; reopens when another writer
-// renamed or removed the file between our open and our lock.
+// renamed or removed the file between our open and our lock, and when the file is a leftover,
+// which loses the temporary's name unwritten.
 int open_locked_temporary(const fs::path& tmp) {
     for (;;) {
         if (injected(AtomicWriteStep::Open)) return -1;
@@ -37,13 +64,20 @@
         int rc;
         do rc = ::flock(fd, LOCK_EX);
         while (rc != 0 && errno == EINTR);
-        // A file system without locks leaves writers to their own luck, as before.
-        if (rc != 0) return fd;
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(tmp.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
+        // A file system without locks leaves writers to their own luck, except that none writes
+        // into a finished file.
+        const Found found = inspect_temporary(fd, tmp, rc == 0);
+        if (found == Found::Usable) return fd;
+        // Removed before the lock goes, so a waiting writer sees it gone and starts afresh. Only
+        // this name goes: a finished file sharing the leftover keeps its own.
+        const bool stuck =
+            found == Found::Leftover && ::unlink(tmp.c_str()) != 0 && errno != ENOENT;
+        const int e = errno;
         ::close(fd);
+        if (stuck) {
+            errno = e;
+            return -1;
+        }
     }
 }
 
@@ -52,7 +86,20 @@
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // A network file system can make the link and still report a failure. The temporary had
+        // one name when we opened it, so if the path is the same file now, the link is ours.
+        const int e = errno;
+        struct stat ours {};
+        struct stat there {};
+        if (::lstat(from.c_str(), &ours) != 0 || ::lstat(to.c_str(), &there) != 0 ||
+            !same_file(ours, there)) {
+            errno = e;
+            return -1;
+        }
+    }
+    // Killed before this, we leave the finished file with both names; the next writer of the
+    // path takes the temporary's away without writing into it.
     ::unlink(from.c_str());
     return 0;
 }
@@ -156,8 +203,7 @@
         struct stat named {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
             S_ISREG(held.st_mode) && ::lstat(entry.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-            ::unlink(entry.c_str()) == 0)
+            same_file(held, named) && ::unlink(entry.c_str()) == 0)
             removed = true;
         ::close(fd);
     }
@@ -178,7 +224,8 @@
     tmp += ".writing";
     int fd = open_locked_temporary(tmp);
     if (fd < 0) {
-        // Nothing of ours was created, unless a test failed the open after the fact.
+        // Nothing of ours was created, unless a test failed the open after the fact; a leftover
+        // that could not be removed stays as it was.
         const int e = errno;
         return std::unexpected(AtomicWriteError{os_error_text(e), false, e});
     }
@@ -191,6 +238,7 @@
         ::close(fd);
         return std::unexpected(AtomicWriteError{os_error_text(e), name_taken, e});
     };
+    // Under a lock the temporary is empty already; without locks it may hold older bytes.
     if (::ftruncate(fd, 0) != 0) return fail();
     if (injected(AtomicWriteStep::Write) || !write_all(fd, bytes)) return fail();
     if (mode && ::fchmod(fd, *mode) != 0) return fail();
